When a user holds the mouse down on a dialog button and drags away, the button keeps its pressed look, so nothing shows that letting go there gives no answer. Esc does not help either: it is handled as an ordinary Esc and can cancel the whole dialog. Users should be able to back out of a press and see that they have. The held button should look pressed only while the pointer is over it. Esc during a mouse press should abandon that press and leave the dialog open, and holding Esc down should count as one key press.

The mouse handling already has the right rule for answering. `mouseReleaseEvent` closes the dialog only when the release hits a button and `hit == m_pressedIndex`, so dragging off a button before letting go is already a safe way out. What is missing is any sign of it. `mouseMoveEvent` returns immediately while `m_pressed` is set, so the button's `Down` flag stays as the press left it until the release clears it.

Take three buttons, with a press on index 1 and a drag to index 2. Under the present lines the move handler leaves before it even asks which button is under the pointer, and button 1 is still drawn as pressed. The user sees a pressed button and reasonably expects an answer, yet a release over button 2 gives none, because 2 is not equal to the pressed index 1.

Esc is the other natural way to back out of a press, and today it does something much stronger. `keyPressEvent` records that a key went down and passes the event straight to `m_dialog->keyDown(e)`, without looking at `m_pressed`. That function probably answers with `mrCancel` when the dialog has a cancel button, so a user who only wants to drop a press may dismiss the whole dialog.

For the move handler, I compute `at` and `hit` first and then branch on `m_pressed`. During a press, the pressed button's `Down` becomes `hit == m_pressedIndex`. In the example, moving to button 2 gives `hit` 2 and button 1 is released; moving back gives `hit` 1 and it goes down again. The test is the same index comparison the release uses, so the picture and the outcome agree at every pointer position.

Hover and the cursor stay frozen during a press, as they are now. I considered letting hover follow the pointer too, but lighting up button 2 while button 1 holds the press would suggest that a release over button 2 selects it. Keeping hover as it was also means that the pressed button may keep its highlight after a drag off it, which marks it as the one the press still belongs to.

Move events arrive in quick succession, and `redraw()` repaints the dialog, so I do not want a repaint for each pixel of movement. A small helper, `showDown`, sets the flag and returns true only when the value really changed. Moving about inside the pressed button, or anywhere off it, therefore repaints nothing; crossing its edge repaints once.

`showDown` also checks the index against the button count. The host can change the button collection while the mouse is held, for example from a timer, and `Items` throws `std::out_of_range` for a bad index. The present handler never reads the pressed button during a drag, so it has no such exposure, and the new lines must not introduce one. `ButtonAt` considers only enabled buttons, so a button that is disabled during the press also shows as released at the next move, which matches the fact that releasing over it cannot answer.

For Esc, the form is the right place to act, because `m_pressed` and `m_pressedIndex` belong to it, while `keyDown` belongs to the dialog. When Esc arrives during a press, `keyPressEvent` clears both, resets the buttons' look, repaints and returns without calling `keyDown`. The mouse release that comes later cannot answer: it needs `hit >= 0` and `hit == m_pressedIndex`, and the index is now -1. With no press held, a first Esc still goes to `keyDown` as before.

Auto-repeat needs care here. If the user keeps Esc down a little too long, the first event abandons the press, and the next repeat would find `m_pressed` false and go on to `keyDown`, which could cancel the dialog after all. I therefore drop auto-repeated Esc events. This has one effect outside a mouse press: a held Esc no longer asks to close again and again, for instance when `OnCanClose` refuses the first attempt. A fresh key press still asks again.

I let Esc abandon a press whatever `EnableKeyEvents` says. That setting is about the keyboard driving the dialog, whereas this only undoes something the mouse has started and gives no result. Requiring it would leave the user of such a dialog with the drag as the only way out.

Abandoning a press and finishing a release both need all buttons neither down nor hovered, and the release handler already has a loop for that. I move the loop into a second helper, `clearTransientState`, and call it from both places, so the two ways of ending a press leave the same state. If the pointer still rests on the button after Esc, its highlight is gone until the next move, which is also how an ordinary release behaves. The comment in `mousePressEvent` should mention the new behaviour as well, since a reader starts there to learn what a press does.

Tests should press a button, move off it and expect `Down` to be false, then move back, expect true, and check that a release there still answers with that button's result. Another should press, send Esc, expect the dialog to remain open with the button released, and then release the mouse over the same button without getting an answer. Sending an auto-repeated Esc between those two steps should change nothing. Finally, a plain Esc with no press held should still cancel a dialog that has a cancel button.

@@ -47,6 +47,29 @@
     // A null QChar when there is no accelerator; keyDown only compares it with a typed letter or
     // digit, so it never matches.
     return {};
+}
+
+// Shows button `index` as down or released; true when that changed its state and a repaint is due.
+// An index that no longer names a button, as after a Delete during a press, changes nothing.
+bool showDown(const TLayeredMessageDialogButtons& buttons, int index, bool down)
+{
+    if (index < 0 || index >= buttons.Count())
+        return false;
+    TLayeredMessageDialogButton& b = buttons.Items(index);
+    if (b.Down == down)
+        return false;
+    b.Down = down;
+    return true;
+}
+
+// Leaves every button neither down nor hovered: the state after a press has ended.
+void clearTransientState(const TLayeredMessageDialogButtons& buttons)
+{
+    for (int i = 0; i < buttons.Count(); ++i) {
+        TLayeredMessageDialogButton& b = buttons.Items(i);
+        b.Down = false;
+        b.Hover = false;
+    }
 }
 
 // The application's main window: the first top-level main window, else the
@@ -292,6 +315,21 @@
 void TLayeredMessageDialogForm::keyPressEvent(QKeyEvent* e)
 {
     m_keyWentDown = true;
+    if (e->key() == Qt::Key_Escape) {
+        // A held Esc counts once. Its repeats would otherwise go on to cancel the dialog right
+        // after the first one had only given up a mouse press.
+        if (e->isAutoRepeat())
+            return;
+        // While the mouse holds a button down, Esc gives up that press and the dialog stays open.
+        // With no pressed index left, the mouse release that follows answers nothing.
+        if (m_pressed) {
+            m_pressed = false;
+            m_pressedIndex = -1;
+            clearTransientState(m_dialog->m_buttons);
+            redraw();
+            return;
+        }
+    }
     m_dialog->keyDown(e);
 }
 
@@ -322,6 +360,8 @@
             m_dialog->OnAnchorClick(this, anchor);
     }
     // Only marks the button; mouseReleaseEvent closes if the release lands on the same button.
+    // Until then the press can be backed out of: mouseMoveEvent shows the button released while
+    // the pointer is off it, and Esc gives the press up.
     const int hit = m_dialog->ButtonAt(at);
     if (hit >= 0) {
         m_pressed = true;
@@ -333,12 +373,16 @@
 
 void TLayeredMessageDialogForm::mouseMoveEvent(QMouseEvent* e)
 {
-    // Hover is frozen while a button is held down.
-    if (m_pressed)
-        return;
     const QPointF at = e->position();
+    const int hit = m_dialog->ButtonAt(at);
+    // Hover and the cursor are frozen while a button is held down. Only the pressed button follows
+    // the pointer, down over it and released off it, so it shows whether letting go would answer.
+    if (m_pressed) {
+        if (showDown(m_dialog->m_buttons, m_pressedIndex, hit == m_pressedIndex))
+            redraw();
+        return;
+    }
     setCursor(m_dialog->AnchorAt(at.toPoint(), size()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    const int hit = m_dialog->ButtonAt(at);
     for (int i = 0; i < m_dialog->m_buttons.Count(); ++i) {
         TLayeredMessageDialogButton& b = m_dialog->m_buttons.Items(i);
         if (i != hit && b.Hover) {
@@ -363,10 +407,7 @@
     if (wasPressed && hit >= 0 && hit == m_pressedIndex)
         dialog->CloseDialog(dialog->m_buttons.Items(hit).ButtonResult());
     m_pressedIndex = -1;
-    for (int i = 0; i < dialog->m_buttons.Count(); ++i) {
-        dialog->m_buttons.Items(i).Down = false;
-        dialog->m_buttons.Items(i).Hover = false;
-    }
+    clearTransientState(dialog->m_buttons);
     dialog->redraw();
 }
 
